The sign-in tests check each refused try in a fresh dialog and then throw that dialog away. In real use a person stays in the same dialog, corrects the fields and presses OK again, or gives up. Neither path is tested. Please cover both. After several different refusals, one dialog must still sign the administrator in, open exactly one session and remember only the address that worked. Cancelling after a refused try must end the program with code 0. Keep everything that is checked today about a refused try, and hold the repeated tries to the same checks.

The loop over the refused cases builds a new UISignIn for each case, fills it, clicks OK, checks the refusal and calls reject(). That is right for judging each refusal alone, because no message or timer of an earlier case can satisfy a check. It also means that no dialog in this loop is ever asked to do anything after a refusal except clear its message and close.

What a person does is different. The sign-in dialog is meant to stay open after a refusal, with its text in the red label, so that the fields can be corrected and OK pressed again. The present checks prove the first half of that: the dialog is visible and not accepted. They do not prove that the dialog is still usable.

This could really break. An accept() that gets as far as connecting and then fails has to undo its work, and the next accept() on the same object has to start from there. A dialog that dropped something it only sets up in its constructor would pass every present case, because each case gets a newly constructed dialog. With such a fault, a mistyped service name would force the person to restart the program.

So I want one test that keeps a single dialog through several refusals and then signs in with it. The refusals should fail at different depths. The address "nosuch" is well formed but names no configured service, so that try probably fails only after the in-process server has been reached. The address "a@b@c" is refused as "Invalid service", and an empty user name gives "Input not valid. Please retry!".

The order matters, because the dialog now carries state from one try to the next. The wording for the unknown service is not pinned down, so that check accepts any non-empty text. If this case came second, the text left by the first refusal would satisfy it. I therefore put it first, while the label has no message yet, and follow it with the two cases whose exact texts are known. Each of these then has to replace the text before it.

The timer has the same trap. After the first refusal errorTimer() is active, and it would still be active at the second check even if the second refusal never touched it. Stopping it after each round makes isActive() a real check again, since only a new refusal can start it. The loop with fresh dialogs does not need this.

I leave the wrong password out of the repeated tries. It stays covered by the loop with fresh dialogs. The server has a throttle for sign-ins, which probably reacts to failed passwords, and I do not want the final accepted try to depend on how it treats an administrator who has just failed. An unknown service, a malformed address and an empty user name should not bring it into play.

The repeated tries need the same checks as the fresh ones: visibility, result, text, red style, the 20000 ms timer, and nothing left in the dialog, in UIMain or on the server. Copying that block into a second test would let the two drift apart. I move it into expectRefused in the fixture, and put the filling and clicking into submit. The other way would be to run the existing loop over one shared dialog, but that would give up the isolation which its comment explains.

Moving the checks changes one detail of their order. Today the loop fires the timer's timeout by hand before it looks at the session, the application, the service context and openSessions(). With the helper these come first and the timeout afterwards. Clearing a label has no bearing on them, and it also means that the text no longer has to be saved before the timeout empties the label. In the loop, show() now comes before the fields are filled, which still makes the visibility check meaningful.

Two examples show the difference. For {"two @", "admin", "x", "a@b@c"} the present loop sees "Invalid service", finds 0 open sessions, rejects the dialog and goes on to another one. It does the same afterwards. In the new test, the same address is submitted to a dialog that has already refused "nosuch". The check expects "Invalid service" in place of the earlier text, again with 0 sessions, and the dialog then has to take "admin", "Admin-Pw-1" and "svc" and end up Accepted with openSessions() equal to 1.

The remembered addresses belong in this test too. The check after the present loop looks only at service1 and accepts either an empty value or "svc". If the settings hold "a" and "b" before the dialog is built, the list after the corrected sign-in has to be "svc", "a", "b" and two empty places. If "nosuch" or "a@b@c" had been stored on the way, it would show up somewhere in those five values. I leave the older check as it is, because it still guards the fresh dialogs.

The count of 1 is worth pinning down on its own. Each refused try must leave 0 sessions, and the accepted one opens a single session, so a higher number would mean that opening was repeated or that an earlier try left something behind. The test also asks for an open session in the dialog, and for the application and service context in UIMain, because these are what the rest of the program works with after a sign-in.

The other way out of a refused try is to give up. The existing exit test cancels a dialog that has not been tried yet and expects code 0. A refusal followed by Cancel should count as a cancelled sign-in as well and not as a failed start, which ends with code 1. A child process can show this: it submits an empty address, writes the refusal's text to stderr, rejects the dialog and must exit with 0. Matching the text proves that the refusal really happened before the cancel. An empty address suits this best, because it is refused as invalid input and opens no further dialog that the script would have to answer.

In the child, accept() can be called directly from the script's step. The queued call used for successful sign-ins is needed when another modal dialog may open inside accept(), and an empty address never gets that far. If the window's constructor returned instead of ending the process, the child would exit with 7 as the other starts do, so that failure stays distinct from 0 and 1. None of this needs a change in the program, since both paths follow from what the dialog already promises.

@@ -1,7 +1,8 @@
 // The administration program's start and sign-in against the in-process
 // server: the configuration check, the first administrator password of a
-// new database, refused tries that leave nothing behind, the remembered
-// addresses, the refusal of non-administrators and the exit codes.
+// new database, refused tries that leave nothing behind, going on in the
+// same dialog after them, the remembered addresses, the refusal of
+// non-administrators and the exit codes.
 #include "adminprogramfixture.h"
 
 #include "dornhall/server/svrmain.h"
@@ -65,6 +66,36 @@
         // pointer for null themselves.
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorLabel()->text().toStdString();
         return dialog.session();
+    }
+    // Fills the fields of `dialog` and clicks its OK button. Unlike a direct call of accept() this
+    // covers the button's connection too.
+    static void submit(UISignIn &dialog, const char *user, const char *password, const char *address)
+    {
+        dialog.userNameEdit()->setText(QString::fromUtf8(user));
+        dialog.passwordWidget()->lineEdit()->setText(QString::fromUtf8(password));
+        dialog.serviceCombo()->setEditText(QString::fromUtf8(address));
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Checks what a refused try has to leave in `dialog`, which was shown before the try. A null
+    // `error` means that some text has to appear, without fixing its wording.
+    static void expectRefused(const UISignIn &dialog, const char *error)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        const QString shown = dialog.errorLabel()->text();
+        if (error)
+            EXPECT_EQ(shown.toStdString(), error);
+        else
+            EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(dialog.errorLabel()->styleSheet(), QStringLiteral("QLabel { color : red }"));
+        EXPECT_TRUE(dialog.errorTimer()->isActive());
+        EXPECT_EQ(dialog.errorTimer()->interval(), 20000);
+        // A refused try may have got as far as connecting before it failed, so the dialog, UIMain
+        // and the server are each asked for what is left.
+        EXPECT_EQ(dialog.session(), nullptr);
+        EXPECT_EQ(UIMain::instance()->application(), nullptr);
+        EXPECT_EQ(UIMain::instance()->serviceCtx(), nullptr);
+        EXPECT_EQ(openSessions(), 0u);
     }
     // Stores the user "bob" (password "bob-pw", no administrator).
     void storeBob(const std::shared_ptr<ISession> &admin)
@@ -200,40 +231,58 @@
         // A fresh dialog for each case, so that no message, timer or session of the case before
         // can satisfy the checks.
         UISignIn dialog;
-        dialog.userNameEdit()->setText(QString::fromUtf8(c.user));
-        dialog.passwordWidget()->lineEdit()->setText(QString::fromUtf8(c.password));
-        dialog.serviceCombo()->setEditText(QString::fromUtf8(c.address));
-        // The dialog is shown and its OK button clicked, unlike in the other tests, which call
-        // accept() directly. This covers the button's connection too, and the check for visibility
-        // means something only for a dialog that was shown before.
+        // The check for visibility means something only for a dialog that was shown before.
         dialog.show();
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        const QString shown = dialog.errorLabel()->text();
-        if (c.error)
-            EXPECT_EQ(shown.toStdString(), c.error);
-        else
-            EXPECT_FALSE(shown.isEmpty());
-        EXPECT_EQ(dialog.errorLabel()->styleSheet(), QStringLiteral("QLabel { color : red }"));
-        EXPECT_TRUE(dialog.errorTimer()->isActive());
-        EXPECT_EQ(dialog.errorTimer()->interval(), 20000);
-        // Fires the timer's signal by hand instead of waiting twenty seconds. The text was copied
-        // into `shown` before, since this call empties the label.
+        submit(dialog, c.user, c.password, c.address);
+        expectRefused(dialog, c.error);
+        // Fires the timer's signal by hand instead of waiting twenty seconds.
         QMetaObject::invokeMethod(dialog.errorTimer(), "timeout");
         EXPECT_TRUE(dialog.errorLabel()->text().isEmpty());
-        // A refused try may have got as far as connecting before it failed, so the dialog, UIMain
-        // and the server are each asked for what is left.
-        EXPECT_EQ(dialog.session(), nullptr);
-        EXPECT_EQ(UIMain::instance()->application(), nullptr);
-        EXPECT_EQ(UIMain::instance()->serviceCtx(), nullptr);
-        EXPECT_EQ(openSessions(), 0u);
         dialog.reject();
     }
     // Only the address of the accepted sign-in at the top may be remembered. A value such as
     // "nosuch" or "a@b@c" would mean that a refused address had been stored.
     EXPECT_TRUE(setting(QStringLiteral("service1")).isEmpty() ||
                 setting(QStringLiteral("service1")) == QStringLiteral("svc"));
+}
+
+TEST_F(AdminSignInTest, CorrectedFieldsSignInThroughTheDialogThatRefusedBefore)
+{
+    // The service "svc" has to exist with a known password before the tries.
+    ASSERT_NE(signInAdmin("Admin-Pw-1"), nullptr);
+    UIMain::instance()->releaseAll();
+    setSetting(QStringLiteral("service1"), QStringLiteral("a"));
+    setSetting(QStringLiteral("service2"), QStringLiteral("b"));
+    struct Try {
+        const char *name, *user, *address, *error;
+    };
+    // The try without a fixed text comes first, while the label has no message that could satisfy
+    // its check. Each later text has to replace the one before.
+    const Try refused[] = {
+        {"unknown service", "admin", "nosuch", nullptr},
+        {"two @", "admin", "a@b@c", "Invalid service"},
+        {"empty user", "", "svc", "Input not valid. Please retry!"},
+    };
+    UISignIn dialog;
+    dialog.show();
+    for (const Try &t : refused) {
+        SCOPED_TRACE(t.name);
+        submit(dialog, t.user, "Admin-Pw-1", t.address);
+        expectRefused(dialog, t.error);
+        // An active timer at the next check must have been started by the next refusal.
+        dialog.errorTimer()->stop();
+    }
+    submit(dialog, "admin", "Admin-Pw-1", "svc");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << dialog.errorLabel()->text().toStdString();
+    ASSERT_NE(dialog.session(), nullptr);
+    EXPECT_TRUE(dialog.session()->isOpen());
+    EXPECT_NE(UIMain::instance()->application(), nullptr);
+    EXPECT_NE(UIMain::instance()->serviceCtx(), nullptr);
+    EXPECT_EQ(openSessions(), 1u);
+    // A refused address that had been stored on the way would take one of the five places.
+    const char *const after[] = {"svc", "a", "b", "", ""};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(setting(QStringLiteral("service%1").arg(n)).toStdString(), after[n - 1]) << n;
 }
 
 TEST_F(AdminSignInTest, RemembersFiveAddressesMostRecentFirst)
@@ -424,6 +473,26 @@
     std::exit(7);
 }
 
+// Builds the main window, has one try with an empty address refused, names
+// the refusal on stderr and cancels the same dialog.
+[[noreturn]] static void cancelAfterRefusedTry()
+{
+    ModalScript script({[](QWidget *w) {
+        auto *d = qobject_cast<UISignIn *>(w);
+        if (!d)
+            return false;
+        d->passwordWidget()->lineEdit()->setText(QStringLiteral("x"));
+        d->serviceCombo()->setEditText(QString());
+        // A direct call will do: an empty address is refused before another dialog could open.
+        d->accept();
+        std::fprintf(stderr, "refused %s\n", qPrintable(d->errorLabel()->text()));
+        d->reject();
+        return true;
+    }});
+    UIMainWindow window;
+    std::exit(7);
+}
+
 // Builds the main window on a new database and cancels its first password.
 [[noreturn]] static void cancelFirstPassword()
 {
@@ -497,6 +566,12 @@
     EXPECT_EXIT(cancelSignIn(), ::testing::ExitedWithCode(0), "user admin disabled");
 }
 
+TEST_F(AdminProgramExitTest, CancelAfterARefusedTryEndsWithCodeZero)
+{
+    // A refused try does not turn the cancel into a failed start, which would end with code 1.
+    EXPECT_EXIT(cancelAfterRefusedTry(), ::testing::ExitedWithCode(0), "refused Input not valid\\. Please retry!");
+}
+
 TEST_F(AdminProgramExitTest, CancelledFirstPasswordEndsWithCodeOne)
 {
     // Giving up the first password counts as a failed start with code 1, whereas cancelling the
